Two save tests change state that belongs to the whole test process. One lowers the file size limit and ignores SIGXFSZ, and the other changes the current folder. Both put the old values back only when the code in between returns normally. If that code throws, the tests that follow in the same process inherit a 100-byte limit or a different working folder, and fail for reasons that have nothing to do with them. The old state should come back however either test ends. A failure to read or lower the limit should also be reported as such.

WriteInPlaceThatCannotKeepItsBackupIsRefused reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100 bytes, calls Save, and then restores the limit and the signal handler with two plain statements. BackupOfASaveThroughARelativePathIsFoundFromAnyFolder has the same shape. It remembers fs::current_path(), moves to the plan's folder and then to "/", opens the plan, and afterwards moves back. In both tests the restoring statements run only if everything before them returns normally.

That is not guaranteed. Save and OnOpenDocument do real file work and allocate memory, and the throwing overload of fs::current_path is itself used between the change and the reset. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The limit, the signal disposition and the current folder all belong to the process, so they outlive the failed test. A runner that starts a process for each test would hide this, but the tests should not depend on that.

Take a process whose soft limit is unlimited, and suppose Save throws std::bad_alloc. With the present lines the limit stays at 100 bytes and SIGXFSZ stays ignored. The example plan file is 214 bytes long, so a later test that saves it gets "File too large" and looks broken. With the restoration tied to a scope, unwinding resets the limit to unlimited and reinstates the handler before GoogleTest reports the exception, so just the one test fails. Likewise, if the tests start in /work/build and OnOpenDocument throws, the next test now starts in "/", whereas it should start in /work/build.

I want a small scope guard that runs a given action in its destructor. A try/catch in each test would repeat the restoring code on two paths. Moving the reset into the fixture would make every save test carry state that two of them need. Two dedicated classes, one for the limit and one for the folder, would also work, but they are a lot of code for one use each. A class template that stores the lambda directly needs no further header and no allocation, and class template argument deduction keeps its use to one statement. Copying is deleted so that the action runs exactly once.

In the limit test the position of the scope's end matters. If standard output is redirected to a file, a failure message printed under a 100-byte limit could itself be cut off. So the guard lives in an inner block that holds only the lowering and the Save call, and outcome is declared before that block. The comparisons still run after the limit is back, as they do today.

The results of getrlimit and setrlimit are ignored at present. If getrlimit failed, previous would keep its zero initialisation, and the final setrlimit would ask for a soft and a hard limit of 0, which an unprivileged process could not raise again. Asserting on getrlimit before anything is changed rules that out. If lowering the limit failed, the save would probably succeed and the outcome comparison would fail without naming the cause. An assertion there gives the system's reason. It may sit inside the block, because it prints only when the limit has not been lowered, and its early return still passes through the guard.

In the folder test the guard can live until the end of the body. The later checks use path, which must already be absolute because the plan is opened through it from "/", so they do not depend on the current folder. A destructor must not throw, so the action uses the fs::current_path overload that takes an std::error_code. The guard is declared after previous, so it is destroyed first and its reference is still valid.

No expectation about saving or restoring changes: the refusal text, the untouched old bytes, the link count and the restored plan are checked as before. I would not add a test that throws on purpose, since these two tests already run the guard on the normal path, and unwinding runs the same destructor.

@@ -35,6 +35,20 @@
 // ThisProcess saves with this test's own ids; Unprivileged runs the same save through
 // RunAsUnprivilegedUser, and the outcome string comes back from there.
 enum class Runner { ThisProcess, Unprivileged };
+
+// Runs its action when the scope ends, also when an exception or a failed assertion ends it. For
+// state of the whole process, which would otherwise stay changed for the tests that follow. The
+// action must not throw.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
 
 class SaveSemanticsTest : public SaveFixture {
 protected:
@@ -205,18 +219,24 @@
     // The link forces a write in place, the kind of save that writes a backup first.
     fs::create_hard_link(path, m_dir.FilePath("link.Orbe"));
     rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG, shown as File too large,
     // instead of killing the test process.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    // Only the soft limit is lowered, so the previous limit can be set back even without
-    // privileges.
-    limit.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string outcome = Save(path);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
+    std::string outcome;
+    {
+        // The block ends before the checks, so that the limit cannot cut their messages short.
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, handler);
+        });
+        rlimit limit = previous;
+        // Only the soft limit is lowered, so the previous limit can be set back even without
+        // privileges.
+        limit.rlim_cur = 100;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+        outcome = Save(path);
+    }
 
     EXPECT_EQ(outcome, Refused(path, "cannot keep the old bytes in " + BackupFolder().string() +
                                          ": File too large"));
@@ -281,6 +301,11 @@
     const std::string old = PlanFileBytes(FileExamplePlan());
     const std::string path = m_dir.AddFile("plan.Orbe", old);
     const fs::path previous = fs::current_path();
+    // The current folder is set back however the test ends, so later tests start where they began.
+    const AtScopeEnd restore([&] {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    });
     // The backup is written under a relative name while the current folder is the plan's.
     fs::current_path(m_dir.Path());
     const std::error_code written =
@@ -293,8 +318,6 @@
     std::ofstream(path, std::ios::binary | std::ios::in) << "cut short";
 
     const bool opened = m_doc.OnOpenDocument(path);
-    // The current folder is set back before the checks, so later tests start where they began.
-    fs::current_path(previous);
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(opened);
